The playback benchmark times only the start of a track. Pausing, resuming and stopping are also supposed to act at once, but nothing shows how long sound goes on at the server after a pause or a stop, or how soon it returns after a resume. Report the median and worst of these three delays beside the existing ones; they need no time goal yet. Also, a run in which the first sound never comes is passed over today, as long as another run was heard. Delays that never end should be counted in the report and make the benchmark fail.

The benchmark plays a track ten times over and collects two numbers per play: the delay to the first sound on the null sink's monitor, and the delay until the play position moves. It then calls StopPlayTrack, sleeps for 150 ms and goes on. The stop is only a way to get to the next play, and pausing does not occur at all in this part.

That leaves out half of what a listener notices. The library's interface promises that CR_PauseCD pauses at once and that CR_StopPlayTrack stops at once, but audio already handed to the sound server can go on sounding after either call returns. The monitor is the right place to see this, because it carries what the sink renders and not what the library believes about itself. The benchmark already has that monitor open, so the missing part is a way to ask it when sound ended.

There is also a weakness in how the existing delays are judged. FirstSound::delay() returns -1.0 while nothing was heard, and that value is pushed into toSound like any other. After sorting, the -1.0 is at the front, while soundOk looks only at toSound.back(). A play without sound is therefore caught only when all ten plays were silent. Three more kinds of delay judged this way would repeat the fault three times, so I want to settle it first.

Take nine plays heard after 0.050 s and one never heard. At present the sorted vector starts with -1.0 and ends with 0.050, so the report says median 0.050 s, worst 0.050 s, and the goal is "met". The silent play leaves no trace. With the new code the report says "median 0.050 s, worst 0.050 s, 1 missing", the goal is "MISSED" and the exit status is 1.

I put this into a small class, Delays. It keeps the values that arrived in order and counts the negative ones apart, so that a missing delay can never pass for a short one. complete() holds when nothing is missing and at least one value exists, and under() adds the comparison with a goal. text() produces the wording the two existing report lines use now, so those lines read the same when every delay arrived. Mapping a miss to a huge number instead would also fail the goal, but it would print a meaningless worst value.

For silence, FirstSound has to remember the arrival of the latest chunk that contains sound, and not only of the first one after arm(). The read loop currently tests for non-zero bytes only while it is armed. It now tests every chunk, skips the silent ones, handles the armed case as before and then stores the time in lastSoundAt_. I keep reading the clock for heardAt_ after armed_ has been checked, so heardAt_ cannot be earlier than armedAt_ and delay() cannot turn negative for a sound that was heard.

A single silent chunk is weak evidence that playback ended, since a short gap can occur inside music or between two server writes. silenceDelay() therefore waits until the monitor has been without sound for kQuiet, which is 0.2 s, and only then answers. The answer is the time from the call to the last sound, so the 0.2 s of waiting is not part of it. The fixture tracks must not contain a silent stretch of that length near their start; the music tracks probably do not, but that still has to be checked against the generator.

Suppose the pause is requested at 1.000 s on the clock and the last chunk with sound arrives at 1.030 s. Until 1.230 s silenceDelay() returns -1.0, and from then on it returns 0.030. If the last sound had arrived at 0.998 s, before the pause, the later of the two times is the pause itself, so the result is 0 after 0.2 s of quiet. That maximum keeps the result from being negative, which Delays would otherwise count as missing.

The waiting is the same for all three calls, so awaited() polls a given question every 500 µs and gives up after 3 s. If sound is still coming at that point, its last answer is negative and Delays counts it as missing. The loop for the first play stays as it is, because it watches the sound and the position together.

The order within one play matters. After the first sound I let the track run for 100 ms, so that the pause meets playback that is under way and not its very beginning. After the pause has been followed by silence, I arm the monitor and resume, so the first sound after arm() really is the resumed one. Another 100 ms follows before the stop. The total is well inside the second track's 5 seconds, so the end of the track does not interfere when the calls work.

If a play was never heard, timing a pause on it would give 0 s, which looks perfect and means nothing. The pause and the resume are therefore tried only when the first sound came, and the stop's delay is recorded only when sound was there beforehand, which after a failed resume it was not. The failure is still visible, because the delay that was missing in the first place is counted. StopPlayTrack itself is called in every case, and the wait for quiet after it takes the place of the fixed 150 ms sleep, so the tail of one play cannot be taken for the start of the next.

A pause that has no effect at all needs a look too. On a first track of only 2 seconds, the end of the track would bring silence before awaited() gives up, and the result would be a long delay instead of a missing one. Every other play uses the second track, which has more than 3 seconds left when the pause comes in normal conditions, so there the broken pause is counted as missing and the benchmark fails.

I do not set a time goal for pause, resume and stop. The existing goals are stated in the file's opening comment, and inventing three more without knowing typical values would be arbitrary. A delay that never ends is different, because it means that the call did not work. The exit status therefore now also requires all five kinds to be complete, including the position, which was printed before without being judged. The opening comment has to say this.

What should be pinned down is mostly Delays and the two questions to the monitor: one negative value among good ones must fail both complete() and under(), an empty set must not count as complete, and a last sound before the call must give 0. By hand, a run against a working library should show five delay lines without the word "missing". A run with the PauseCD(true) call taken out should end with status 1 and name the pause as missing at least for the plays of the second track. The CPU measurement begins only after the monitor has been reset, so the additional work of the read loop does not enter it.

@@ -4,7 +4,10 @@
 //   - the CPU this process spends playing a track of a disc image, polled once a second as the
 //     window polls (goal: under 3% of one core);
 //   - the delay from CR_PlayTrack to the first sound at the server, seen on the null sink's
-//     monitor, and to the first movement of the play position (goal: under 0.3 s).
+//     monitor, and to the first movement of the play position (goal: under 0.3 s);
+//   - the delays of the other player calls, seen on the same monitor: from pausing and from
+//     stopping to the last sound, and from resuming to the first (no goal, only reported).
+// A delay that does not end within 3 s is counted as missing; one missing fails the benchmark.
 //
 //   tessaly-play-bench [SECONDS]     (the track's length, default 20)
 #include <fcntl.h>
@@ -45,8 +48,45 @@
   return second;
 }
 
+// The delays of one kind over all plays. One that never ended (negative) is counted apart, so
+// that it cannot pass for a short one.
+class Delays {
+ public:
+  void add(double seconds) {
+    if (seconds < 0)
+      ++missing_;
+    else
+      sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  bool complete() const { return missing_ == 0 && !sorted_.empty(); }
+  bool under(double goal) const { return complete() && sorted_.back() < goal; }
+  std::string text() const {
+    if (sorted_.empty()) return "none seen";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "median %.3f s, worst %.3f s", sorted_[sorted_.size() / 2],
+                  sorted_.back());
+    return missing_ == 0 ? std::string(buf) : buf + (", " + std::to_string(missing_) + " missing");
+  }
+
+ private:
+  std::vector<double> sorted_;
+  int missing_ = 0;
+};
+
+// Asks for a delay until it is known (not negative), for 3 s at most; returns the last answer.
+template <class Ask>
+double awaited(Ask ask) {
+  const auto t0 = Clock::now();
+  double delay = ask();
+  while (delay < 0 && since(t0) < 3) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    delay = ask();
+  }
+  return delay;
+}
+
 // The null sink's monitor, read as it comes through a FIFO from parec with a short latency:
-// remembers when the first sound after arm() arrived.
+// remembers when the first sound after arm() and when the latest sound arrived.
 class FirstSound {
  public:
   explicit FirstSound(const fs::path& dir) : fifo_(dir / "monitor.fifo") {
@@ -79,6 +119,13 @@
     const auto at = heardAt_.load();
     return at == 0 ? -1.0 : static_cast<double>(at - armedAt_) * Clock::period::num / Clock::period::den;
   }
+  // Seconds from t to the last sound (0 when it came before t); negative until the monitor has
+  // been quiet for kQuiet seconds since.
+  double silenceDelay(Clock::time_point t) const {
+    const Clock::time_point lastSound{Clock::duration(lastSoundAt_.load())};
+    const Clock::time_point quietFrom = std::max(t, lastSound);
+    return since(quietFrom) < kQuiet ? -1.0 : std::chrono::duration<double>(quietFrom - t).count();
+  }
 
  private:
   void readLoop() {
@@ -86,11 +133,12 @@
     for (;;) {
       const ssize_t n = read(fd_, buf.data(), buf.size());
       if (n <= 0) return;
-      if (armed_ && heardAt_ == 0 &&
-          std::any_of(buf.begin(), buf.begin() + n, [](char c) { return c != 0; })) {
+      if (std::none_of(buf.begin(), buf.begin() + n, [](char c) { return c != 0; })) continue;
+      if (armed_ && heardAt_ == 0) {
         heardAt_ = Clock::now().time_since_epoch().count();
         armed_ = false;
       }
+      lastSoundAt_ = Clock::now().time_since_epoch().count();
     }
   }
   fs::path fifo_;
@@ -98,7 +146,9 @@
   std::unique_ptr<Child> parec_;
   std::thread reader_;
   std::atomic<bool> armed_{false};
+  static constexpr double kQuiet = 0.2;
   std::atomic<Clock::rep> heardAt_{0};
+  std::atomic<Clock::rep> lastSoundAt_{0};
   Clock::rep armedAt_ = 0;
 };
 
@@ -118,8 +168,9 @@
   TCDRIP r;
   std::optional<FirstSound> monitor(std::in_place, tmp.path());
 
-  // The delay to the first sound, several times over; each play is stopped once heard.
-  std::vector<double> toSound, toPosition;
+  // The delays of the player calls, several times over; each play, once heard, is paused,
+  // resumed and stopped.
+  Delays toSound, toPosition, toPause, toResume, toStop;
   for (int i = 0; i < 10; ++i) {
     const int track = 1 + i % 2;
     const int32_t start = r.Tracks().Objects(track - 1).StartSector * 588;
@@ -134,13 +185,29 @@
       if (moved < 0 && position() > start) moved = since(t0);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    toSound.push_back(monitor->delay());
-    toPosition.push_back(moved);
+    const double heard = monitor->delay();
+    toSound.add(heard);
+    toPosition.add(moved);
+    // Silence after a call tells something only when there was sound before it.
+    bool sounding = heard >= 0;
+    if (sounding) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto pausedAt = Clock::now();
+      r.PauseCD(true);
+      toPause.add(awaited([&] { return monitor->silenceDelay(pausedAt); }));
+      monitor->arm();
+      r.PauseCD(false);
+      const double resumed = awaited([&] { return monitor->delay(); });
+      toResume.add(resumed);
+      sounding = resumed >= 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The wait for silence also keeps this play's tail out of the next one's first sound.
+    const auto stoppedAt = Clock::now();
     r.StopPlayTrack();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  std::sort(toSound.begin(), toSound.end());
-  std::sort(toPosition.begin(), toPosition.end());
+    const double silent = awaited([&] { return monitor->silenceDelay(stoppedAt); });
+    if (sounding) toStop.add(silent);
+  }
 
   // The cost of playing the long track, polled once a second; the monitor's reader is gone,
   // so that only the library's work is counted.
@@ -157,13 +224,16 @@
   const double wall = since(t0);
   const double cpuShare = (cpuSeconds() - cpu0) / wall * 100.0;
 
-  const bool soundOk = toSound.back() >= 0 && toSound.back() < 0.3;
+  const bool soundOk = toSound.under(0.3);
+  const bool allSeen = toPosition.complete() && toPause.complete() && toResume.complete() && toStop.complete();
   const bool cpuOk = cpuShare < 3.0;
-  std::printf("first sound at the server: median %.3f s, worst %.3f s (goal < 0.3 s): %s\n",
-              toSound[toSound.size() / 2], toSound.back(), soundOk ? "met" : "MISSED");
-  std::printf("position moving:           median %.3f s, worst %.3f s\n", toPosition[toPosition.size() / 2],
-              toPosition.back());
+  std::printf("first sound at the server: %s (goal < 0.3 s): %s\n", toSound.text().c_str(),
+              soundOk ? "met" : "MISSED");
+  std::printf("position moving:           %s\n", toPosition.text().c_str());
+  std::printf("pause to silence:          %s\n", toPause.text().c_str());
+  std::printf("resume to sound:           %s\n", toResume.text().c_str());
+  std::printf("stop to silence:           %s\n", toStop.text().c_str());
   std::printf("playing %.0f s of an image: %.2f%% of one core over %.1f s (goal < 3%%): %s\n", seconds,
               cpuShare, wall, cpuOk ? "met" : "MISSED");
-  return soundOk && cpuOk ? 0 : 1;
-}
+  return soundOk && allSeen && cpuOk ? 0 : 1;
+}
